When a payment or balance command throws, the payment tests report only "(failed)" and drop the answer text. A command that overwrites the device's answer before it throws would therefore still pass, although the contract says the answer is left alone. Please make those failure cases check that the preset answer survives, including a payment pack sent after the database is lost. The reading of a single payment record is also checked only through whole packs. It needs direct checks of its text, integer and amount members, and of which kind of error an unreadable value raises.

The weakness starts in the helper `Pay`. It presets the answer to "DEFAULT", calls `RegistrarPagamento`, and returns the bare text "(failed)" from its catch block. The preset is therefore never looked at when the command throws. The lambda `ask` in the balance test has the same shape around `ValidaSaldoAtendimento`, so both commands share the blind spot.

This matters because the contract in payments.h says more than "it throws". `RegistrarPagamento` promises to leave the answer alone and to write nothing when the pack cannot be read or a lookup fails, and `ValidaSaldoAtendimento` promises to leave the answer alone when it throws `encoding::JsonError`. The handheld gets whatever the answer holds, so a half-filled answer followed by an exception would probably reach the device as if it were a real reply.

A concrete case shows the gap. Suppose `RegistrarPagamento` set the success text first and then threw on a record whose "Atendimento" is "dois". The present `Pay` returns "(failed)" and the comparison passes. With the preset kept in the result, `Pay` returns the success text followed by " (failed)", which differs from "DEFAULT (failed)", so the case fails as it should. For a command that behaves, the result is exactly "DEFAULT (failed)".

The fixture already has what I need. `OrdersTest::Run` starts an answer from "DEFAULT", runs the operation and adds " (failed)" when it threw. The comment inside `Pay` even notes that it differs from `Run` in dropping the answer text. I could have kept both local catch blocks and appended the text there, but that would leave two more copies of logic the fixture owns. So `Pay` and `ask` both become thin calls to `Run`, and a constant `kFailed` holds the expected "DEFAULT (failed)". Cases that do not throw still compare against the plain answer text, because `Run` adds its suffix only after an exception.

One call does not go through `Pay`: the text "Pagamento={}", which is not JSON and has to let `encoding::JsonError` escape the command. I keep the `EXPECT_THROW`, because it names the exception type, but the answer there starts empty and nothing looks at it afterwards. I preset it to "DEFAULT" and compare it after the throw.

In the same test I also check that "pagamento_pack.txt" does not exist once every unreadable pack has been sent. The contract says nothing is written when a pack cannot be read, and the trace file is part of what the command writes. Each of those packs sent through `Pay` starts with a valid card record, so a command that traced the first record before reading the second would leave the file behind and be caught.

The second gap is `ReadPagamento`. The pack cases reach it only through the whole command, so when one of them fails it does not say whether the reading, a check or the INSERT is at fault. The function is declared in payments.h and takes a connection and a parsed record, so calling it directly needs only a small helper, `Read`, that parses the text with `encoding::ParseJson`. The returned `Pagamento` owns its strings, so it is safe for the parsed document to go away at the end of the call.

For the twelve text members I prefer a table that pairs each member name with a pointer to its field over twelve hand-written comparisons. The test sends a record with one member and then looks at every text field. For `{"NumTerminal":"AB1"}`, `num_terminal` has to be "AB1" and the other eleven have to be absent. If the reading put that value into `pagamento_trans_id` instead, two comparisons would fail, and their messages would name both the member sent and the field examined.

The same loop covers two more rules for each text member. An empty text has to leave the field absent, which is what later becomes NULL in the row, and a number where a text belongs has to raise `encoding::JsonError`. `Pay` cannot tell that exception from a database error, since either one ends in the same failed result. The direct call can, and this distinction is part of what the header documents.

The three integer members, "Unidade", "Atendimento" and "NumParcelas", get a table of their own. The number 7, the text "7" and the text " 7 " all have to read as 7, while the number 0 and a blank text have to read as 0. The two integers that were not sent must stay 0 as well. The texts "dois" and "1,5" have to raise `db::SqlError`, because the database is what refuses an integer text.

The amount and the sequence number have rules of their own. A "ValorPago" of 12.5 is 125000 units, since `Money` keeps ten-thousandths, and 39.99 is 399900. The texts "abc" and "12.5" are refused with `encoding::JsonError`. A "Nsu" of "1234567" is cut to "123456", while "123456" and "ABC" stay whole, so the cut is pinned exactly at its boundary. I stay with ASCII digits and letters there and leave multi-byte characters out, because how those are counted still has to be checked.

A lost database is the other way a lookup can fail, and `RunWithoutDatabase` in the fixture exists for that. A valid card pack run through it has to give `kFailed`, with no row in "Remoto_Pagamentos" and no trace file. I limit this to the payment command, because its contract states what happens when a lookup fails. The contract of the balance command does not mention a database error.

For the balance command, the cases already cover a missing "ValorAPagar". The contract says that lacking any one of the three members throws, so I add a record without "Unidade" and one without "Atendimento". Both expect `kFailed`, so a default of 1 slipping in for "Unidade" would show up as a balance. The cases with an empty pack and with text that is not JSON expect the same constant.

No existing check gets looser: each place that expected "(failed)" now expects a longer text that also proves the answer was left alone. The opening comment of the tests gains the new subjects, and I include `<optional>` and `<string_view>` directly because the new tables use both types. The new expectations come from the documented contract and from behaviour the present cases already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Payments: the service and instalment checks, the integrator and payment
-// form lookups, the payment pack written whole or not at all, and the
+// Payments: the reading of one record, the service and instalment checks,
+// the integrator and payment form lookups, the payment pack written whole or
+// not at all, the answer that a failed command leaves alone, and the
 // balance answer, on the small restaurant of orders_fixture.cpp (table 1
 // never opened, 2 open, 4 blocked) with the payment forms and integrators
 // below.
@@ -7,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json_value.h"
@@ -52,17 +55,17 @@
   }
 
   // The answer of "/pagamento.asp" for a pack of these records (JSON
-  // objects joined with ","); "(failed)" when the command threw.
+  // objects joined with ","); kFailed when the command threw and left the
+  // preset answer alone.
   std::string Pay(std::string_view records) {
-    // Unlike the fixture's Run, a throw gives "(failed)" alone, without the answer text before it.
-    command::Answer answer;
-    answer.SetText("DEFAULT");
-    try {
-      RegistrarPagamento(ctx(), Pack(records), answer);
-    } catch (const std::exception&) {
-      return "(failed)";
-    }
-    return answer.text();
+    return Run([&](command::CommandContext& context, command::Answer& answer) {
+      RegistrarPagamento(context, Pack(records), answer);
+    });
+  }
+
+  // The payment read from one record, written as a JSON object.
+  Pagamento Read(std::string_view record) {
+    return ReadPagamento(conn(), encoding::ParseJson(record));
   }
 
   // DataSetCount stays 1 even when `records` holds two objects; EachRecordStartsEmpty shows that
@@ -96,6 +99,10 @@
 constexpr std::string_view kPaid =
     "{\"Result\":true,\"Message\":\"Pagamento registrado com sucesso!\"}";
 
+// What the fixture's Run gives for a command that threw without touching the
+// preset answer.
+constexpr std::string_view kFailed = "DEFAULT (failed)";
+
 // The message goes in unescaped, so a case whose message holds quotes must pass them already
 // escaped, as the "1,5" case does.
 std::string Refused(std::string_view message) {
@@ -110,6 +117,102 @@
   return "{\"Unidade\":\"1\",\"Atendimento\":\"2\",\"TipoIntegradora\":"
          "\"stone\",\"CodTipoFormaPagamento\":\"2\",\"ValorPago\":12.5" +
          std::string(extra) + "}";
+}
+
+// The text members of a record, each with the field it is read into.
+struct TextMember {
+  std::string_view name;
+  std::optional<std::string> Pagamento::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"Bandeira", &Pagamento::bandeira},
+    {"CodAutorizacaoTrans", &Pagamento::cod_autorizacao_trans},
+    {"CodFormaPagamento", &Pagamento::cod_forma_pagamento},
+    {"CodTipoFormaPagamento", &Pagamento::cod_tipo_forma_pagamento},
+    {"FormaPagamento", &Pagamento::forma_pagamento},
+    {"IntegradoraId", &Pagamento::integradora_id},
+    {"MaskNumCartao", &Pagamento::mask_num_cartao},
+    {"NumTerminal", &Pagamento::num_terminal},
+    {"PagamentoTransId", &Pagamento::pagamento_trans_id},
+    {"TipoFormaPagamento", &Pagamento::tipo_forma_pagamento},
+    {"TipoIntegradora", &Pagamento::tipo_integradora},
+    {"Nsu", &Pagamento::nsu},
+};
+
+// The integer members, likewise.
+struct IntegerMember {
+  std::string_view name;
+  int Pagamento::*field;
+};
+constexpr IntegerMember kIntegerMembers[] = {
+    {"Unidade", &Pagamento::unidade},
+    {"Atendimento", &Pagamento::atendimento},
+    {"NumParcelas", &Pagamento::num_parcelas},
+};
+
+// A record with the one member `name`; `value` is its JSON text, quotes
+// included.
+std::string OneMember(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
+}
+
+// A text sent alone fills its own field and no other text field. An empty
+// text is the same as an absent one, and a number is not a text.
+TEST_F(PaymentsTest, EachTextMemberFillsItsOwnField) {
+  for (const TextMember& member : kTextMembers) {
+    const Pagamento read = Read(OneMember(member.name, "\"AB1\""));
+    for (const TextMember& other : kTextMembers) {
+      EXPECT_EQ((read.*other.field).value_or("(absent)"),
+                other.name == member.name ? "AB1" : "(absent)")
+          << member.name << " in the field of " << other.name;
+    }
+    const Pagamento empty = Read(OneMember(member.name, "\"\""));
+    EXPECT_FALSE((empty.*member.field).has_value()) << member.name;
+    EXPECT_THROW(Read(OneMember(member.name, "5")), encoding::JsonError)
+        << member.name;
+  }
+}
+
+// The database refuses a text that is no integer, so that failure is a
+// db::SqlError and not a JsonError.
+TEST_F(PaymentsTest, IntegerMembersAreReadFromNumbersAndTexts) {
+  struct Reading {
+    std::string_view value;
+    int number;
+  } readings[] = {
+      {"7", 7}, {"\"7\"", 7}, {"\" 7 \"", 7}, {"0", 0}, {"\" \"", 0},
+  };
+  for (const IntegerMember& member : kIntegerMembers) {
+    for (const Reading& r : readings) {
+      const Pagamento read = Read(OneMember(member.name, r.value));
+      for (const IntegerMember& other : kIntegerMembers) {
+        EXPECT_EQ(read.*other.field,
+                  other.name == member.name ? r.number : 0)
+            << member.name << " " << r.value << " in the field of "
+            << other.name;
+      }
+    }
+    for (const char* refused : {"\"dois\"", "\"1,5\""}) {
+      EXPECT_THROW(Read(OneMember(member.name, refused)), db::SqlError)
+          << member.name << " " << refused;
+    }
+  }
+}
+
+// Amounts are kept in ten-thousandths; the sequence number keeps its first
+// six characters.
+TEST_F(PaymentsTest, AmountAndSequenceNumberOfARecord) {
+  EXPECT_EQ(Read("{}").valor_pago.units(), 0);
+  EXPECT_EQ(Read("{\"ValorPago\":0}").valor_pago.units(), 0);
+  EXPECT_EQ(Read("{\"ValorPago\":12.5}").valor_pago.units(), 125000);
+  EXPECT_EQ(Read("{\"ValorPago\":39.99}").valor_pago.units(), 399900);
+  for (const char* refused : {"\"abc\"", "\"12.5\""}) {
+    EXPECT_THROW(Read(OneMember("ValorPago", refused)), encoding::JsonError)
+        << refused;
+  }
+  EXPECT_EQ(Read("{\"Nsu\":\"ABC\"}").nsu.value_or("(absent)"), "ABC");
+  EXPECT_EQ(Read("{\"Nsu\":\"123456\"}").nsu.value_or("(absent)"), "123456");
+  EXPECT_EQ(Read("{\"Nsu\":\"1234567\"}").nsu.value_or("(absent)"), "123456");
 }
 
 // Table 3 has status 96 (bill printed) and still passes. Service 99 does not exist, and unit 2 has
@@ -215,7 +318,7 @@
   EXPECT_EQ(Pay(Card(",\"CodFormaPagamento\":\"1,5\"")),
             Refused("invalid input syntax for type integer: \\\"1,5\\\""));
   // A non-numeric unit throws instead of giving a refusal.
-  EXPECT_EQ(Pay("{\"Unidade\":\"um\",\"Atendimento\":\"2\"}"), "(failed)");
+  EXPECT_EQ(Pay("{\"Unidade\":\"um\",\"Atendimento\":\"2\"}"), kFailed);
   EXPECT_EQ(PaymentCount(), "1");
 }
 
@@ -298,13 +401,30 @@
            "{\"Unidade\":1,\"Atendimento\":2,\"ValorPago\":\"12.5\"}",
            "{\"Unidade\":1,\"Atendimento\":2,\"Nsu\":123456}",
        }) {
-    EXPECT_EQ(Pay(std::string(Card()) + "," + records), "(failed)") << records;
+    EXPECT_EQ(Pay(std::string(Card()) + "," + records), kFailed) << records;
   }
   command::Answer answer;
+  answer.SetText("DEFAULT");
   // Text that is not JSON lets encoding::JsonError escape the command itself.
   EXPECT_THROW(RegistrarPagamento(ctx(), "Pagamento={}", answer),
                encoding::JsonError);
+  EXPECT_EQ(answer.text(), "DEFAULT");
+  // No valid first record was traced before the second one failed.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "pagamento_pack.txt"));
   EXPECT_EQ(PaymentCount(), "0");
+}
+
+// A pack that would be paid, sent after the database is lost: the command
+// throws, the preset answer stays, and there is no row and no trace file.
+TEST_F(PaymentsTest, APackOnALostDatabaseLeavesTheAnswerAlone) {
+  const std::string pack = Pack(Card());
+  const std::string answer = RunWithoutDatabase(
+      [&](command::CommandContext& context, command::Answer& left) {
+        RegistrarPagamento(context, pack, left);
+      });
+  EXPECT_EQ(answer, kFailed);
+  EXPECT_EQ(PaymentCount(), "0");
+  EXPECT_FALSE(std::filesystem::exists(folder() / "pagamento_pack.txt"));
 }
 
 // The database refuses the second record (a brand longer than its column):
@@ -369,15 +489,10 @@
 // chopp and 5 of charge, less an advance of 5 and a discount of 10), table
 // 8 has paid 50 in advance over a bill of 20, table 1 has no line.
 TEST_F(PaymentsTest, BalanceCheckOfAService) {
-  const auto ask = [&](const std::string& pack) -> std::string {
-    command::Answer answer;
-    answer.SetText("DEFAULT");
-    try {
-      ValidaSaldoAtendimento(ctx(), pack, answer);
-    } catch (const std::exception&) {
-      return "(failed)";
-    }
-    return answer.text();
+  const auto ask = [&](const std::string& pack) {
+    return Run([&](command::CommandContext& context, command::Answer& answer) {
+      ValidaSaldoAtendimento(context, pack, answer);
+    });
   };
   // Table 11 owes 50 + 5 - 5 - 10 = 40, and table 8 owes 20 - 50 = -30. The amount is accepted as
   // a number or as text with a decimal comma, but not as text with a dot or absent. Services with
@@ -396,11 +511,14 @@
       {"{\"Unidade\":1,\"Atendimento\":8,\"ValorAPagar\":10}",
        "{\"Message\":\"Conta ja Totalizada.\",\"Saldo\":-30}"},
       // No bill line: no first record to read.
-      {"{\"Unidade\":1,\"Atendimento\":1,\"ValorAPagar\":10}", "(failed)"},
-      {"{\"Unidade\":1,\"Atendimento\":99,\"ValorAPagar\":10}", "(failed)"},
-      {"{\"Unidade\":1,\"Atendimento\":11}", "(failed)"},
+      {"{\"Unidade\":1,\"Atendimento\":1,\"ValorAPagar\":10}", kFailed},
+      {"{\"Unidade\":1,\"Atendimento\":99,\"ValorAPagar\":10}", kFailed},
+      // One of the three members is missing.
+      {"{\"Unidade\":1,\"Atendimento\":11}", kFailed},
+      {"{\"Unidade\":1,\"ValorAPagar\":60}", kFailed},
+      {"{\"Atendimento\":11,\"ValorAPagar\":60}", kFailed},
       {"{\"Unidade\":1,\"Atendimento\":11,\"ValorAPagar\":\"40.00\"}",
-       "(failed)"},
+       kFailed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ask(Pack(c.record)), c.answer) << c.record;
@@ -413,11 +531,12 @@
   // instead of failing.
   EXPECT_EQ(ask("{\"Unidade\":1,\"Atendimento\":11,\"ValorAPagar\":60}"),
             "{\"Message\":\"Atendimento não encontrado.\",\"Saldo\":0}");
-  // An empty pack and text that is not JSON both end in the lambda's catch.
+  // An empty pack and text that is not JSON both throw and leave the preset
+  // answer alone.
   EXPECT_EQ(ask("{\"DataSetName\":\"S\",\"DataSetCount\":0,"
                 "\"DataFieldList\":[]}"),
-            "(failed)");
-  EXPECT_EQ(ask("Saldo={}"), "(failed)");
+            kFailed);
+  EXPECT_EQ(ask("Saldo={}"), kFailed);
 }
 
 }  // namespace
